The tests should pin down what happens to a settings file that is cut short or empty on disk: loading fails, yet the file counts as read. The in-memory truncation test should also check spareStyle, spareRect and inputEqWidthIsQ, which could currently come back garbled unnoticed.

The in-memory truncation test compares frameStyle, frameRect, framePlacement and spareBlock against both the written value and the default at each length. The neighbouring spareStyle and spareRect get no such comparison, and neither does inputEqWidthIsQ. A reader that stored half of spareRect from a shortened chunk would therefore pass at those lengths. On the file side, LoadAppSettingsFile reports two things, a boolean for validity and a SettingsFileStatus for whether the file was opened and read. A cut-off file is where they should disagree: the boolean is false and the status is Read.

That distinction matters to the program, because saving is allowed after a file was read, even in part, but not after one that could not be read. If a shortened file came back as Unreadable, the program would probably refuse to save and the user would be stuck with the damaged file. I want the disk case in its own test, because the stream reader knows nothing about SettingsFileStatus and the in-memory test cannot cover it.

For the file test I save Sample() and shrink the result with std::filesystem::resize_file, so the bytes come from the real save path. At kSettingsFileBytes - 2, which is 297, only the end marker is gone: the load must return false with status Read, and the record must equal Sample(). At 0 bytes the result must again be false with status Read, but the record must equal AppSettings{}. The record still holds the sample values from the first load, so this also proves the reset. I set status to Missing before both loads, so a loader that never writes it fails the test.

In the truncation test, the three new comparisons use defaults rather than a literal 0, because inputEqWidthIsQ defaults to 1 while the sample stores 0. For example, a spareRect of {1, 2, 0, 0} from a shortened read passes the present field comparisons, but it matches neither {1, 2, 3, 4} nor the default, so the new one rejects it. The inputEqWidthIsQ comparison is weaker, since both 0 and 1 are acceptable, but it still catches any other byte. These checks describe behaviour the loader should already have, so nothing outside the tests has to change.

@@ -368,7 +368,10 @@
     EXPECT_TRUE(read.frameStyle == full.frameStyle || read.frameStyle == defaults.frameStyle) << length;
     EXPECT_TRUE(read.frameRect == full.frameRect || read.frameRect == defaults.frameRect) << length;
     EXPECT_TRUE(read.framePlacement == full.framePlacement || read.framePlacement == defaults.framePlacement) << length;
+    EXPECT_TRUE(read.spareStyle == full.spareStyle || read.spareStyle == defaults.spareStyle) << length;
+    EXPECT_TRUE(read.spareRect == full.spareRect || read.spareRect == defaults.spareRect) << length;
     EXPECT_TRUE(read.spareBlock == full.spareBlock || read.spareBlock == defaults.spareBlock) << length;
+    EXPECT_TRUE(read.inputEqWidthIsQ == full.inputEqWidthIsQ || read.inputEqWidthIsQ == defaults.inputEqWidthIsQ) << length;
     // The defaults of meterViewSetting and of every EQ mode are 0, which these checks compare
     // against directly.
     EXPECT_TRUE(read.meterViewSetting == full.meterViewSetting || read.meterViewSetting == 0) << length;
@@ -482,6 +485,25 @@
   EXPECT_EQ(read, Sample());
 }
 
+TEST(SettingsFileOnDisk, CutOffFileCountsAsReadButNotValid) {
+  TempFolder folder;
+  auto path = folder.Path() / "Settings.dat";
+  ASSERT_TRUE(SaveAppSettingsFile(path, Sample()));
+  // Without its two-byte end marker the file still holds every value, but it is not complete.
+  std::filesystem::resize_file(path, kSettingsFileBytes - 2);
+  AppSettings read;
+  SettingsFileStatus status = SettingsFileStatus::Missing;
+  EXPECT_FALSE(LoadAppSettingsFile(path, read, &status));
+  EXPECT_EQ(status, SettingsFileStatus::Read);
+  EXPECT_EQ(read, Sample());
+  // An empty file exists, so it is Read and not Missing. It resets read to defaults.
+  std::filesystem::resize_file(path, 0);
+  status = SettingsFileStatus::Missing;
+  EXPECT_FALSE(LoadAppSettingsFile(path, read, &status));
+  EXPECT_EQ(status, SettingsFileStatus::Read);
+  EXPECT_EQ(read, AppSettings{});
+}
+
 TEST(SettingsFileOnDisk, FailedWriteKeepsTheOldFile) {
   TempFolder folder;
   auto path = folder.Path() / "Settings.dat";
